Deleting several selected fields in the field manager is confirmed once but carried out as one deletion per field. The map goes through a state change, a walk over the records, a dirty mark and a label selection for each name, and passes through states the user never asked for. A confirmed batch should reach the map as one change, with the style revision raised at most once. The follow-up steps of add, rename, delete and reorder should also stop being written out separately, so that they cannot drift apart. Confirmation texts and the resulting layer must stay as they are.

The batch delete in the dialog asks one question and then runs a loop that calls `_fieldDelete` once per target. `_fieldDelete` is a complete change in itself: it checks for an edit session, opens a `setState`, walks all the records, marks the layer as changed, possibly restyles, and asks the label part to select again. For a single field this is right. For a batch, everything except the confirmation is multiplied by the number of fields.

Take a layer with fields a, b, c and d, where the classification uses b and the filter uses c, and suppose the user selects a, b and c. Today the loop gives three state changes, three calls of `_markLayerChanged` and three label selections. Deleting b and deleting c each mark a style change, raise the style revision and call `restyle`, so those steps happen twice. The records are walked three times, each time to remove a single key.

The cost is only half of the problem. Between the deletions the map is told about a layer that has lost a but still has b and c, which nobody confirmed. If a is unused and b is in the label template, deleting a asks for a new label selection, and the very next step drops the label configuration it was made for. The final state is correct, but the work in between is wasted.

What I want for the same selection is one `setState` that removes a, b and c from `fieldNames` and from every record, and clears the classification and the filter. After it come one mark, one `restyle` and one label selection. The layer ends with d alone, exactly as it does today, and the style revision rises by one instead of two.

The simplest idea would be to wrap the existing loop in an outer `setState`. That does not work well, because each inner call still opens its own `setState` and still runs its follow-ups, now in the middle of the outer change. The comment on the restyle call says that it has to run after `setState`, when classification and filter are already gone, so nesting would break that order. The deletion itself has to accept several names.

I could also turn `_fieldDelete` into a function taking a list, but its signature is declared in the header and other code calls it with one name, sometimes without any dependency information. So it stays as it is for callers and becomes the one-name case of an internal `deleteFields`. It still works out the dependencies itself when the caller passes none, and it still does so before anything is removed.

The second part concerns the shared steps. Add, rename, delete and reorder each spell out the same sequence: a state change on the layer data, the mark, and the notices to the other parts. They differ in two respects only. Reorder does not select labels again, and delete may have dropped a classification or a filter. Writing the batch as a fifth copy would make it easier for them to diverge, so I put the sequence into `applyFieldChange` and describe the two differences in `FieldChangeEffects`.

The order inside `applyFieldChange` has to be the one `_fieldDelete` uses now: the change, then the style mark and the revision inside `setState`; afterwards `_markLayerChanged`, then `restyle`, then the labels. Add and rename pass the defaults, which select labels and leave the style alone. Reorder switches the label selection off, so its comment about labels stays true. None of these three gets a new result or a new check.

A batch also needs its dependencies merged. `FieldDeletion` holds the names, one `FieldDependencyInfo` whose flags are set when any field sets them, and the effect names for the question. Resetting a label configuration once because two fields use it gives the same result as resetting it twice, so a union of the flags is enough and the parallel list of infos is no longer needed.

The effect names need some care. I could take `effectLabels()` of the merged info, which always lists them as labels, classification, filter. Today's batch text lists them in the order in which the fields bring them up. If the first field is used by the filter and the second by the labels, the question says 筛选、标注, and the merged info would turn that around. I therefore keep collecting the labels field by field and skip those already there, so the wording does not change.

The two confirmations in the controller then differ only in the title, the question and the phrase that says what is deleted. The opening with the layer's name, the sentence about not being able to recover, and the paragraph on what is switched off are the same. I move that common part into `confirmDeletion`, which takes the three differing texts. The same plan feeds both the question and the deletion, which preserves the promise in the present comment that what is switched off is what the user was told.

An edit session opened on the layer while the question is still up is an edge case worth following. The present loop would then refuse every target separately, giving three identical warnings for three fields. With one deletion the check runs once and warns once, and nothing is removed. The selection is dropped after a refusal today, and I keep that. Removing the targets from `_selected` amounts to the present `clear()`, because the targets are all the selected fields the layer has and `rebuild` is there to drop any others.

The records need one walk with an inner loop over the names. `_allAttrMaps` hands out pointers that stay valid until records are added to the data, and removing keys adds none, so a single list of pointers serves the whole batch. Removing a key that a record lacks should do nothing, as it already must for single deletions. For the field list, `removeFieldNames` takes a set, so passing all the names at once fits what it offers.

A test should delete two or more selected fields through the dialog, one used by the classification and one by the filter, and check that `styleRevision()` rises by exactly one and that the names, the record keys and both settings are gone. A second case should pin the order of the effects in the question when the first field brings the filter and the second the labels. The checks on the four single-field functions should hold unchanged, since their answers and final states are the same. I still have to check that no test counts the repeated notices of a batch.

@@ -1,8 +1,11 @@
 /*
  * Changes the field list and records of a vector layer in memory, and runs the dialog through
  * which the user asks for those changes. Each change function makes its checks before touching
- * anything, alters names and records together inside one setState, and then marks the layer as
- * changed. The dialog's controller keeps only the search text and the selection; after a change it
+ * anything and then goes through applyFieldChange, which alters names and records together inside
+ * one setState, marks the layer as changed and tells the other parts of the map once. Deleting
+ * several fields is one such change, not one per field.
+ *
+ * The dialog's controller keeps only the search text and the selection; after a change it
  * rebuilds its list from the layer, whose fieldNames remains the single source. The dialog opens
  * only after the records have been prefetched and counted, since a rename or delete reaches just
  * the records held in memory.
@@ -83,6 +86,94 @@
   map.render()._pushStats();
 }
 
+// What a change of the field list means for the map beyond the layer's names and records.
+struct FieldChangeEffects {
+  // Names or values changed, so a labelled layer selects its labels again.
+  bool relabel = true;
+  // The change drops the classification or the filter, so the layer looks different afterwards.
+  bool dropsStyle = false;
+};
+
+// The way every change of the field list takes once its checks have passed. `change` gets the
+// layer's data and runs inside the one state change; what follows runs once, however many fields
+// were touched.
+template <typename Fn>
+void applyFieldChange(MapViewState& map, MapLayer& layer, FieldChangeEffects effects, Fn change) {
+  map.setState([&] {
+    change(*layer.data);
+    if (effects.dropsStyle) {
+      map.layers().markChanged(LayerChange::style);
+      map.layers().bumpStyleRevision();
+    }
+  });
+  map._markLayerChanged(layer);
+  // Runs after setState, when classification and filter are already gone, so drawing and
+  // statistics start from the new state.
+  if (effects.dropsStyle) restyle(map);
+  if (effects.relabel) map.labels()._reselectIfLabeled();
+}
+
+// What one deletion takes away: the fields, and the display settings that use any of them.
+struct FieldDeletion {
+  QStringList names;
+  FieldDependencyInfo uses;
+  // The settings as a confirmation lists them, in the order in which the fields bring them up.
+  QStringList effects;
+
+  void add(const QString& name, const FieldDependencyInfo& info) {
+    names << name;
+    uses.usedByLabels = uses.usedByLabels || info.usedByLabels;
+    uses.usedByClassification = uses.usedByClassification || info.usedByClassification;
+    uses.usedByFilter = uses.usedByFilter || info.usedByFilter;
+    for (const QString& e : info.effectLabels()) {
+      // An effect is named once: two fields both used by labels add a single entry.
+      if (!effects.contains(e)) effects << e;
+    }
+  }
+};
+
+FieldDeletion planDeletion(const MapLayer& layer, const QStringList& names) {
+  FieldDeletion deletion;
+  for (const QString& n : names) deletion.add(n, _fieldDependencies(layer, n));
+  return deletion;
+}
+
+// Switches off the display settings that use a deleted field.
+void dropFieldUses(MapLayer& layer, const FieldDependencyInfo& uses) {
+  // Goes further than a change of values: the template names a field that no longer exists, so
+  // the label configuration and anchors are dropped along with the cached texts.
+  if (uses.usedByLabels) {
+    layer.labelConfig.reset();
+    layer.labelAnchors.reset();
+    layer.labelTexts.reset();
+  }
+  if (uses.usedByClassification) {
+    layer.featureColors.reset();
+    layer.classification.reset();
+  }
+  if (uses.usedByFilter) {
+    layer.filterMask.reset();
+    layer.filterSpec = nullptr;
+  }
+}
+
+// Removes all fields of the deletion in one change; false when the layer was left alone.
+bool deleteFields(MapViewState& map, const std::shared_ptr<MapLayer>& layer,
+                  const FieldDeletion& deletion) {
+  if (!layer->data || _refuseWhileEditing(map, layer)) return false;
+  FieldChangeEffects effects;
+  effects.dropsStyle = deletion.uses.usedByClassification || deletion.uses.usedByFilter;
+  applyFieldChange(map, *layer, effects, [&](LayerData& data) {
+    const QSet<QString> gone(deletion.names.cbegin(), deletion.names.cend());
+    data.fieldNames = removeFieldNames(data.fieldNames, gone);
+    for (AttrMap* row : AttributeLoader::_allAttrMaps(data)) {
+      for (const QString& n : deletion.names) row->remove(n);
+    }
+    dropFieldUses(*layer, deletion.uses);
+  });
+  return true;
+}
+
 }  // namespace
 
 bool _fieldAdd(MapViewState& map, const std::shared_ptr<MapLayer>& layer, const QString& name) {
@@ -92,14 +183,11 @@
     duplicateToast(map, name);
     return false;
   }
-  map.setState([&] {
-    LayerData& data = *layer->data;
+  applyFieldChange(map, *layer, {}, [&](LayerData& data) {
     data.fieldNames = QStringList(data.fieldNames) << name;
     // Records get the new key with an empty string, so that they agree with the field list.
     for (AttrMap* row : AttributeLoader::_allAttrMaps(data)) row->insert(name, QString());
   });
-  map._markLayerChanged(*layer);
-  map.labels()._reselectIfLabeled();
   return true;
 }
 
@@ -113,8 +201,7 @@
     duplicateToast(map, newName);
     return false;
   }
-  map.setState([&] {
-    LayerData& data = *layer->data;
+  applyFieldChange(map, *layer, {}, [&](LayerData& data) {
     QStringList names = data.fieldNames;
     // The new name takes the old one's place, so the column order is kept.
     const qsizetype at = names.indexOf(oldName);
@@ -139,48 +226,17 @@
       layer->filterSpec = renameFieldInFilterSpec(layer->filterSpec, oldName, newName);
     }
   });
-  map._markLayerChanged(*layer);
-  map.labels()._reselectIfLabeled();
   return true;
 }
 
 bool _fieldDelete(MapViewState& map, const std::shared_ptr<MapLayer>& layer, const QString& name,
                   std::optional<FieldDependencyInfo> info) {
-  if (!layer || !layer->data || _refuseWhileEditing(map, layer)) return false;
-  // Worked out before anything is removed, or taken from the caller, who has then already shown
-  // these effects in a confirmation.
-  const FieldDependencyInfo uses = info ? *info : _fieldDependencies(*layer, name);
-  const bool dropStyle = uses.usedByClassification || uses.usedByFilter;
-  map.setState([&] {
-    LayerData& data = *layer->data;
-    data.fieldNames = removeFieldNames(data.fieldNames, {name});
-    for (AttrMap* row : AttributeLoader::_allAttrMaps(data)) row->remove(name);
-    // Goes further than a change of values: the template names a field that no longer exists, so
-    // the label configuration and anchors are dropped along with the cached texts.
-    if (uses.usedByLabels) {
-      layer->labelConfig.reset();
-      layer->labelAnchors.reset();
-      layer->labelTexts.reset();
-    }
-    if (uses.usedByClassification) {
-      layer->featureColors.reset();
-      layer->classification.reset();
-    }
-    if (uses.usedByFilter) {
-      layer->filterMask.reset();
-      layer->filterSpec = nullptr;
-    }
-    if (dropStyle) {
-      map.layers().markChanged(LayerChange::style);
-      map.layers().bumpStyleRevision();
-    }
-  });
-  map._markLayerChanged(*layer);
-  // Runs after setState, when classification and filter are already gone, so drawing and
-  // statistics start from the new state.
-  if (dropStyle) restyle(map);
-  map.labels()._reselectIfLabeled();
-  return true;
+  if (!layer || !layer->data) return false;
+  // The dependencies are worked out before anything is removed, or taken from the caller, who has
+  // then already shown these effects in a confirmation.
+  FieldDeletion deletion;
+  deletion.add(name, info ? *info : _fieldDependencies(*layer, name));
+  return deleteFields(map, layer, deletion);
 }
 
 bool _fieldReorder(MapViewState& map, const std::shared_ptr<MapLayer>& layer, int from, int to) {
@@ -191,8 +247,9 @@
   const QStringList next = reorderFieldNames(layer->data->fieldNames, from, to);
   if (_sameStringList(next, layer->data->fieldNames)) return false;
   if (_refuseWhileEditing(map, layer)) return false;
-  map.setState([&] { layer->data->fieldNames = next; });
-  map._markLayerChanged(*layer);
+  FieldChangeEffects effects;
+  effects.relabel = false;
+  applyFieldChange(map, *layer, effects, [&](LayerData& data) { data.fieldNames = next; });
   return true;
 }
 
@@ -374,24 +431,9 @@
   }
 
   void deleteField(const QString& name) {
-    // The same result feeds the warning text and the deletion, so what is switched off is what the
-    // user was told.
-    const FieldDependencyInfo info = _fieldDependencies(*_layer, name);
-    QString impact = QStringLiteral("将从图层「") + _layer->name +
-                     QStringLiteral("」中删除字段「") + name +
-                     QStringLiteral("」及所有要素的该字段值。删除后无法从应用内恢复。");
-    if (info.any()) {
-      impact += QStringLiteral("\n\n同时会关闭或清除：") +
-                info.effectLabels().join(QStringLiteral("、")) + QStringLiteral("。");
-    }
-    then(_confirmToolbarWrite(_map, QStringLiteral("删除字段"), impact,
-                              QStringLiteral("删除字段？")),
-         [this, name, info](const QFuture<bool>& ok) {
-           if (!futureBool(ok)) return;
-           _fieldDelete(_map, _layer, name, info);
-           _selected.remove(name);
-           rebuild();
-         });
+    confirmDeletion(planDeletion(*_layer, QStringList{name}), QStringLiteral("删除字段"),
+                    QStringLiteral("字段「") + name + QStringLiteral("」及所有要素的该字段值"),
+                    QStringLiteral("删除字段？"));
   }
 
   void deleteSelected() {
@@ -402,33 +444,28 @@
       if (_selected.contains(n)) targets << n;
     }
     if (targets.isEmpty()) return;
-    QList<FieldDependencyInfo> infos;
-    QStringList effects;
-    for (const QString& n : targets) {
-      infos << _fieldDependencies(*_layer, n);
-      for (const QString& e : infos.last().effectLabels()) {
-        // An effect is named once: two fields both used by labels add a single entry.
-        if (!effects.contains(e)) effects << e;
-      }
-    }
+    confirmDeletion(planDeletion(*_layer, targets),
+                    QStringLiteral("删除 %1 个字段").arg(targets.size()),
+                    _fieldNamesText(targets) + QStringLiteral("及所有要素的对应字段值"),
+                    QStringLiteral("批量删除字段？"));
+  }
+
+  // Asks once for the whole deletion and carries it out as one change. The same plan feeds the
+  // warning text and the deletion, so what is switched off is what the user was told. `what`
+  // names the fields and their values within the sentence about the layer.
+  void confirmDeletion(const FieldDeletion& deletion, const QString& title, const QString& what,
+                       const QString& question) {
     QString impact = QStringLiteral("将从图层「") + _layer->name + QStringLiteral("」中删除") +
-                     _fieldNamesText(targets) +
-                     QStringLiteral("及所有要素的对应字段值。删除后无法从应用内恢复。");
-    if (!effects.isEmpty()) {
-      impact += QStringLiteral("\n\n同时会关闭或清除：") + effects.join(QStringLiteral("、")) +
-                QStringLiteral("。");
-    }
-    then(_confirmToolbarWrite(_map, QStringLiteral("删除 %1 个字段").arg(targets.size()), impact,
-                              QStringLiteral("批量删除字段？")),
-         [this, targets, infos](const QFuture<bool>& ok) {
+                     what + QStringLiteral("。删除后无法从应用内恢复。");
+    if (!deletion.effects.isEmpty()) {
+      impact += QStringLiteral("\n\n同时会关闭或清除：") +
+                deletion.effects.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    then(_confirmToolbarWrite(_map, title, impact, question),
+         [this, deletion](const QFuture<bool>& ok) {
            if (!futureBool(ok)) return;
-           // The two lists run in parallel, and infos was filled before the first deletion. If a
-           // and b both appear in the label template, deleting a clears the labels, and the
-           // repeated reset for b does no harm.
-           for (qsizetype i = 0; i < targets.size(); ++i) {
-             _fieldDelete(_map, _layer, targets[i], infos[i]);
-           }
-           _selected.clear();
+           deleteFields(_map, _layer, deletion);
+           for (const QString& n : deletion.names) _selected.remove(n);
            rebuild();
          });
   }
